Graph Save can write PNG as well as BMP, but the tests hold PNG to less. The test that reads PNG files back is skipped on a machine without ImageMagick, so a wrong format or wrong pixels can pass there. Replacing an old picture in one step and reporting a failed save are tested with BMP names alone. Answering No when a picture of that name already exists is not tested. Please cover these cases for both formats, let the format test run without ImageMagick, and keep ImageMagick's reading where it is installed.

The test of the PNG choice begins with a guard that looks for `identify` and `convert` through `QStandardPaths::findExecutable`. If either is missing, `GTEST_SKIP` ends the test before a single picture is saved. ImageMagick is therefore a condition for testing the format at all, although it is only one way of reading the result. A machine without it reports a skip, and the choice between PNG and BMP goes unchecked in that test.

The two older tests around it have a narrower gap. `ReplacesAnOldPictureInOneStep` uses one name, `graph.bmp`, and `FailedSaveNamesTheFileAndTheReason` uses one name, `plain/graph.bmp`. The header says that `WritePicture` goes through a part file renamed into place for either format. A PNG branch that opened the target directly and wrote over it would still get through both tests, because neither gives a PNG name.

There is also an answer that nobody gives. The replacement test sets `answer = true`, so it covers the user who agrees to lose the old file. The user who says No is the one with something to lose, and for an ordinary picture that path has no test. The declarations say that a hook's name which the judge sends back ends in nothing, so a No should behave like a cancel: no file written and no message shown.

For the format test I want Qt to do the basic reading, since the test already links it and `QImage` decodes both formats. ImageMagick stays as a second, independent reader. So the guard becomes a `magick` flag, the Qt checks run for each case, and the loop continues to the next case when the flag is false. The ImageMagick expectations after that point stay as they are, so a machine that has the tools loses no check.

The other option is two tests, one for Qt and one for ImageMagick, with the skip kept on the second. That keeps the skip in the test report, which has some value. It also means that both tests need the same table of names and the same saving loop, or a helper that shares them. One loop with an optional second reader is smaller, and each file is then judged by both readers from the same save. The test's name loses its ImageMagick ending, because that is no longer the whole of what it does.

Decoding alone does not settle the format. If I let Qt guess, a BMP stored under a `.png` name could still load, and the test would pass on the wrong file. I therefore add `FormatByContent`, which reads the first eight bytes and returns `BMP` for a file starting with `BM`, `PNG` for the eight-byte PNG signature, and an empty array for anything else, including a file that does not open. The tests compare that with the format expected for each case.

Take `graph.png` with filter 0 on a machine without ImageMagick. At present the guard skips, no file is written and nothing is compared. With the new code the file is saved, its first bytes must give `PNG`, and `QImage(name, "PNG")` must have the chart's size and the same pixels as `before`. Had the program written BMP there, `FormatByContent` would return `BMP` and the first of those checks would fail.

The pixel comparison uses `SamePixels`, as the ImageMagick reading does. It is the safer choice for PNG, because a decoder may attach a colour space to the image or choose another pixel format, and neither says anything about the colours themselves. The size check stays separate, so that a failure shows whether the picture has the wrong dimensions or merely the wrong content.

For the replacement test I loop over `BMP` and `PNG` and build the name from the format, which gives `graph.bmp` and then `graph.png`. Both go through `SaveAs`, which supplies only a name, so PNG is asked for by the ending. Each round saves a green 40 by 30 picture first, keeps its bytes, opens `reader` before the save and reads it afterwards. If the PNG were written in place, `reader` would return the new bytes and the comparison with `oldBytes` would fail.

State carried between rounds needs care. `questions` collects every question, so without clearing it the second round would hold two entries and the expected count of 1 would be wrong. The folder keeps the first file as well, so the expected listing grows in `written`: first `graph.bmp`, then both names. That listing still includes hidden files, so a part file left behind after either save would show up there.

The new test for a declined replacement uses the same green picture in both formats, with `answer = false`. After `SaveAs`, one question containing "already exists" must have been asked, and the file must hold the same bytes as before. At the end the folder must hold just `kept.bmp` and `kept.png`, with no message shown and nothing reported as saved. Comparing bytes is stricter than comparing sizes, because it also catches a picture that is written afresh with the same look.

The failed save keeps its setup, in which a plain file stands where the folder should be, so opening a file below it is refused even to root. I run it for `plain/graph.bmp` and `plain/graph.png`, clearing `messages` before each. Each round expects one message that starts with the fixed prefix and that name, followed by a reason. The check that `reports` is empty and the check of the folder's content stay after the loop, so they now cover both attempts.

I considered testing a replacement that fails halfway and leaves the old picture intact. The obvious way is to take write permission from the folder, but root ignores that, and the existing comment shows that these tests are meant to hold for root too. Without a dependable way to cause that failure I leave it out, because a test that depends on who runs it would bring back the kind of gap I am closing.

All of this rests on behaviour that the program's declarations already state, so I expect no change outside the tests. The one thing still to be checked by running is the PNG round of the replacement and failure tests, since the wording of the question and of the message is probably shared by both formats but is so far pinned for BMP. If either differs, that is worth knowing, because the user sees the same dialog for both.

@@ -29,6 +29,17 @@
 using namespace qx770;
 
 namespace {
+
+// "BMP" or "PNG" as the first bytes of a file say, whatever its name is;
+// empty for any other content and for a file that does not open.
+QByteArray FormatByContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(8);
+  if (start.startsWith("BM")) return "BMP";
+  if (start.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+  return {};
+}
 
 // A graph window: a chart with a few curves inside a top-level window.
 class GraphSaveTest : public ::testing::Test {
@@ -118,22 +129,29 @@
 // The new picture replaces the old file by a rename: a reader that had the
 // old file open still reads all of it, and the name then holds the new one.
 TEST_F(GraphSaveTest, ReplacesAnOldPictureInOneStep) {
-  const QString name = dir.filePath("graph.bmp");
   QImage old(40, 30, QImage::Format_RGB32);
   old.fill(Qt::green);
-  ASSERT_TRUE(old.save(name, "BMP"));
-  QFile whole(name);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray oldBytes = whole.readAll();
-  QFile reader(name);  // open across the save, nothing read yet
-  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   answer = true;  // "... already exists. Do you want to replace it?"
-  SaveAs(name);
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(questions[0].contains("already exists")) << questions[0].toStdString();
-  EXPECT_EQ(reader.readAll(), oldBytes) << "the old file was written over in place";
-  EXPECT_EQ(QImage(name, "BMP").size(), chart->size());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.bmp"});
+  QStringList written;
+  for (const char* format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    written << "graph." + QString(format).toLower();
+    const QString name = dir.filePath(written.last());
+    ASSERT_TRUE(old.save(name, format));
+    QFile whole(name);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray oldBytes = whole.readAll();
+    QFile reader(name);  // open across the save, nothing read yet
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    questions.clear();
+    SaveAs(name);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("already exists")) << questions[0].toStdString();
+    EXPECT_EQ(reader.readAll(), oldBytes) << "the old file was written over in place";
+    EXPECT_EQ(FormatByContent(name), format);
+    EXPECT_EQ(QImage(name, format).size(), chart->size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
+  }
 }
 
 TEST_F(GraphSaveTest, FailedSaveNamesTheFileAndTheReason) {
@@ -141,14 +159,43 @@
   QFile plain(dir.filePath("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  const QString name = dir.filePath("plain/graph.bmp");
-  SaveAs(name);
-  ASSERT_EQ(messages.size(), 1);
-  const QString prefix = "The picture could not be saved as " + QDir::toNativeSeparators(name) + ":\n";
-  EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
-  EXPECT_GT(messages[0].size(), prefix.size() + 3) << "the reason is given";
+  for (const char* file : {"plain/graph.bmp", "plain/graph.png"}) {
+    const QString name = dir.filePath(file);
+    messages.clear();
+    SaveAs(name);
+    ASSERT_EQ(messages.size(), 1) << file;
+    const QString prefix = "The picture could not be saved as " + QDir::toNativeSeparators(name) + ":\n";
+    EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+    EXPECT_GT(messages[0].size(), prefix.size() + 3) << "the reason is given";
+  }
   EXPECT_TRUE(reports.isEmpty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
+}
+
+// No to "... already exists" leaves the old picture byte for byte; no message
+// follows, and nothing is reported as saved.
+TEST_F(GraphSaveTest, DecliningToReplaceKeepsTheOldPicture) {
+  QImage old(40, 30, QImage::Format_RGB32);
+  old.fill(Qt::green);
+  answer = false;
+  for (const char* format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    const QString name = dir.filePath("kept." + QString(format).toLower());
+    ASSERT_TRUE(old.save(name, format));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray oldBytes = file.readAll();
+    file.close();
+    questions.clear();
+    SaveAs(name);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("already exists")) << questions[0].toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), oldBytes);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.bmp", "kept.png"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // A name of a .DAT file is asked about as a log, No by default; the log the
@@ -358,11 +405,12 @@
 }  // namespace
 
 // The Save dialog's PNG choice, or a name ending in ".png", writes PNG; every
-// other name stays BMP; the name is used exactly as given. Read back by
-// ImageMagick, both hold what the screen showed before the click.
-TEST_F(GraphSaveTest, PngWhenChosenOrNamedSoBmpOtherwiseAsImageMagickReadsThem) {
-  if (QStandardPaths::findExecutable("identify").isEmpty() || QStandardPaths::findExecutable("convert").isEmpty())
-    GTEST_SKIP() << "ImageMagick is not installed";
+// other name stays BMP; the name is used exactly as given. Read back by Qt,
+// and by ImageMagick where it is installed, both hold what the screen showed
+// before the click.
+TEST_F(GraphSaveTest, PngWhenChosenOrNamedSoBmpOtherwise) {
+  const bool magick = !QStandardPaths::findExecutable("identify").isEmpty() &&
+                      !QStandardPaths::findExecutable("convert").isEmpty();
   const struct {
     const char* name;
     int filter;  // 0 "BMP FILES(*.BMP)", 1 "PNG picture (*.png)"
@@ -377,6 +425,11 @@
     const QString name = dir.filePath(QString::fromLatin1(c.name));
     SetSaveFileHook([&](const QString&) { return std::optional<SaveChoice>(SaveChoice{name, c.filter}); });
     RunGraphSave(&window, chart, Job());
+    EXPECT_EQ(FormatByContent(name), c.format) << c.name;
+    const QImage saved(name, c.format);
+    EXPECT_EQ(saved.size(), chart->size()) << c.name;
+    EXPECT_TRUE(SamePixels(saved, before)) << c.name;
+    if (!magick) continue;  // no second reader on this machine
     const Decoded decoded = DecodeWithImageMagick(name);
     EXPECT_EQ(decoded.format.left(3), QString::fromLatin1(c.format)) << c.name;  // "BMP3": a BMP, version 3
     EXPECT_EQ(decoded.pixels.size(), chart->size()) << c.name;
